Some checks in the input mapping tests can pass although a mapping is wrong. Keys outside the four ranges are only counted, so two swapped codes go unnoticed. The right mouse button is never pressed, and an unused joystick port is compared against arrays that are almost all zero. The last joystick check also depends on the order in which the compiler evaluates two polls, so correct code could fail it. Please check the named keys, the right button and the joystick ports by value, in a fixed order, without changing the program or weakening any current check.

These tests are what stands between a mapping mistake and a player whose comma key acts as a period. Several checks look stricter than they are, and one can fail on correct code. I want every fix to serve one purpose: a check passes when the mapping is right and fails when it is wrong.

The clearest defect is the last joystick line, which expects poll(0)[0] + poll(2)[0] to be 2. C++ leaves the evaluation order of the operands of + unspecified, and these calls are not independent. PollJoystickDevice re-enumerates the joysticks only when the port is 0, so poll(2) finds the newly added joystick 7 only if poll(0) has already run.

With the left operand first, poll(0) gives 1, poll(2) then gives 1, and the sum is 2. With the right operand first, poll(2) still gives 0, as the line just before it asserts, and the sum is 1. The same correct program therefore passes or fails depending on the compiler. Separate statements fix the order, and a failure then names the port that went wrong instead of reporting a sum.

The key test has the opposite problem: it can pass when it should not. The four ranges are compared key by key, but the remaining keys only feed keysPerCode, which records how many keys give each code. The size check and the upper limit of KeyCode::Joy0 say nothing about which key gives which code.

Suppose TransKey returned 190 for GLFW_KEY_COMMA and 188 for GLFW_KEY_PERIOD. The map would still hold 91 codes, all below Joy0, with one key for each of those two, so the present checks would accept it. With a row per key, GLFW_KEY_COMMA is expected to give KeyCode::Comma, which is 188, so the comparison with 190 fails and the message carries the key number.

I take the expected codes from the KeyCode constants rather than writing the numbers again. Exactly 33 keyboard constants lie outside the four ranges, which matches the 33 other codes that the test already counts, so I pair each with the GLFW key of the same meaning. Shift and Control take two rows each, for the left and right keys, which makes 35 rows. The pairing rests on the names, but the matching count leaves little doubt.

I keep the scan and its counts, because the table alone would not notice an extra key that gives a code it should not. The table fixes the listed keys, and the counts rule out any further key that gives a code. There is one small hazard here: keysPerCode.rbegin() is dereferenced even if the map is empty, which is undefined behaviour. An ASSERT_FALSE on empty() stops the test cleanly in that case. I prefer it to a fatal size check, because a wrong count should not hide the checks that come later.

In the callback test, the script presses the left button, tries button 4 and releases the middle one. Button 1 is never sent, so a host that reported the right button as 2 would pass. I add a right press and release, and expect "mouse 4 1 120 33" and "mouse 5 1 120 33" between the left press and the middle release. The position is the same as for the neighbouring events, since the cursor does not move in between.

The first joystick check is meant to show that an absent joystick leaves the arrays alone, but only joyx[0] is set, to 9. A poll that returned false and still cleared joyy would produce the expected zeros. I give the six axis slots the distinct values 9, 7, 5, 8, 6 and 4 in the order poll lists them, and press buttons 3 and 31. The same faulty poll then returns 0 where 7 is expected.

Those values must not disturb the layout A case that follows. Its expected result has a nonzero number in each of the six axis positions, so the device overwrites them all. The two buttons are another matter: I cannot tell from the expected values whether layout A clears every button, so I release 3 and 31 by hand before going on. The rest of the sequence keeps reusing the arrays, because carrying values from one poll to the next is useful in catching stale entries.

The layout choice deserves one more case. The test has a device with 14 buttons and 6 axes, but none with 14 buttons and fewer than 5 axes. With axes 0.125, 0.25, 0.375 and 0.5, layout B should give a right stick of 0.375 and -0.5 and leave both z values at 0. I place it before the 6-axis device, whose poll then has to return all sticks to 0 apart from the left z, as it already does today.

For the ports, I compare the whole result of poll(1) instead of only its left x, after releasing buttons 0 and 11, which port 0 has just reported. Ports 2, 3 and 4 must then report no joystick and leave that 0.5 in place. The present sum over ports 2 and 4 is not ambiguous, since both flags must be 0 for it to be 0, but it skips port 3 and ignores the arrays.

Once joystick 7 is added, port 2 must stay empty until port 0 is polled. After that, ports 1 and 2 must both report a joystick and port 3 must not, because three devices cannot fill four ports. I deliberately do not assert whether joystick 7 or joystick 15 ends up on port 2: that depends on whether enumeration keeps existing slots or renumbers them, and it still has to be checked before a test should fix it. Port 0 keeps its full comparison, so the poll that triggers the enumeration is itself verified.

@@ -23,13 +23,54 @@
     for (auto &[key, count, code] : ranges) {
         for (int i = 0; i < count; ++i) EXPECT_EQ(TransKey(key + i), code + i);
     }
+    // The keys outside the ranges, each with its own code: counting codes alone would not notice
+    // two of them swapped. Left and right Shift share a code, and so do left and right Control.
+    const int named[][2] = {{GLFW_KEY_BACKSPACE, KeyCode::Backspace},
+                            {GLFW_KEY_TAB, KeyCode::Tab},
+                            {GLFW_KEY_ENTER, KeyCode::Enter},
+                            {GLFW_KEY_LEFT_SHIFT, KeyCode::Shift},
+                            {GLFW_KEY_RIGHT_SHIFT, KeyCode::Shift},
+                            {GLFW_KEY_LEFT_CONTROL, KeyCode::Control},
+                            {GLFW_KEY_RIGHT_CONTROL, KeyCode::Control},
+                            {GLFW_KEY_ESCAPE, KeyCode::Escape},
+                            {GLFW_KEY_SPACE, KeyCode::Space},
+                            {GLFW_KEY_PAGE_UP, KeyCode::PageUp},
+                            {GLFW_KEY_PAGE_DOWN, KeyCode::PageDown},
+                            {GLFW_KEY_END, KeyCode::End},
+                            {GLFW_KEY_HOME, KeyCode::Home},
+                            {GLFW_KEY_LEFT, KeyCode::Left},
+                            {GLFW_KEY_UP, KeyCode::Up},
+                            {GLFW_KEY_RIGHT, KeyCode::Right},
+                            {GLFW_KEY_DOWN, KeyCode::Down},
+                            {GLFW_KEY_INSERT, KeyCode::Insert},
+                            {GLFW_KEY_DELETE, KeyCode::Delete},
+                            {GLFW_KEY_KP_MULTIPLY, KeyCode::NumpadMultiply},
+                            {GLFW_KEY_KP_ADD, KeyCode::NumpadAdd},
+                            {GLFW_KEY_KP_SUBTRACT, KeyCode::NumpadSubtract},
+                            {GLFW_KEY_KP_DECIMAL, KeyCode::NumpadDecimal},
+                            {GLFW_KEY_KP_DIVIDE, KeyCode::NumpadDivide},
+                            {GLFW_KEY_SEMICOLON, KeyCode::Semicolon},
+                            {GLFW_KEY_EQUAL, KeyCode::Equal},
+                            {GLFW_KEY_COMMA, KeyCode::Comma},
+                            {GLFW_KEY_MINUS, KeyCode::Minus},
+                            {GLFW_KEY_PERIOD, KeyCode::Period},
+                            {GLFW_KEY_SLASH, KeyCode::Slash},
+                            {GLFW_KEY_GRAVE_ACCENT, KeyCode::Backquote},
+                            {GLFW_KEY_LEFT_BRACKET, KeyCode::LeftBracket},
+                            {GLFW_KEY_BACKSLASH, KeyCode::Backslash},
+                            {GLFW_KEY_RIGHT_BRACKET, KeyCode::RightBracket},
+                            {GLFW_KEY_APOSTROPHE, KeyCode::Apostrophe}};
+    for (auto &[key, code] : named) EXPECT_EQ(TransKey(key), code) << "key " << key;
     std::map<int, int> keysPerCode;
     // The scan starts at GLFW_KEY_UNKNOWN and runs one past GLFW_KEY_LAST, so a nonzero code at
     // either edge would show up in the counts below.
     for (int key = GLFW_KEY_UNKNOWN; key <= GLFW_KEY_LAST + 1; ++key) {
         if (int code = TransKey(key)) ++keysPerCode[code];
     }
-    // 91 distinct codes: the four ranges above plus 33 others.
+    // The largest code is read from the map below, so an empty map ends the test here.
+    ASSERT_FALSE(keysPerCode.empty());
+    // 91 distinct codes: the four ranges above plus the 33 codes of the named keys. Together with
+    // the keys per code counted below, this rules out a key that gives a code but has no row above.
     EXPECT_EQ(keysPerCode.size(), 26 + 10 + 12 + 10 + 33u);
     EXPECT_LT(keysPerCode.rbegin()->first, KeyCode::Joy0);
     for (auto [code, keys] : keysPerCode) {
@@ -62,6 +103,9 @@
     game.ScriptCursor(120.75, 33.5);
     // The cursor move reports as "mouse 6 -1" with 120.75 and 33.5 cut to 120 and 33.
     game.ScriptMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    // The right button is button 1, between left (0) and middle (2).
+    game.ScriptMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
+    game.ScriptMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
     // Button 4 lies beyond buttons 0..2 and gives no event.
     game.ScriptMouseButton(GLFW_MOUSE_BUTTON_4, GLFW_PRESS);
     game.ScriptMouseButton(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE);
@@ -77,7 +121,8 @@
     EXPECT_EQ(delegate->Events(),
               (Events{"start", "key 1 37", "key 3 65573", "key 1 37", "key 3 65573", "key 2 37",
                       "key 1 8", "key 3 8", "key 1 65", "key 3 233", "mouse 6 -1 120 33",
-                      "mouse 4 0 120 33", "mouse 5 2 120 33", "key 1 432", "key 2 432", "key 2 65",
+                      "mouse 4 0 120 33", "mouse 4 1 120 33", "mouse 5 1 120 33",
+                      "mouse 5 2 120 33", "key 1 432", "key 2 432", "key 2 65",
                       "key 1 17", "key 2 8", "key 2 17"}));
     EXPECT_EQ(std::vector<int>({glfwGraphicsSeq, game.GetDeviceWidth()}),
               std::vector<int>({seq + 1, 800}));
@@ -97,9 +142,15 @@
         }
         return out;
     };
-    joyx[0] = 9.0f;
-    // With no joystick on the port, the arrays are left as they were: joyx[0] keeps its 9.
-    EXPECT_EQ(poll(0), (std::vector<float>{0, 9, 0, 0, 0, 0, 0}));
+    // With no joystick on the port, the arrays are left as they were: each axis keeps its own
+    // value, and buttons 3 and 31 stay pressed.
+    for (int s = 0; s < 2; ++s) {
+        joyx[s] = 9.0f - s, joyy[s] = 7.0f - s, joyz[s] = 5.0f - s;
+    }
+    buttons[3] = buttons[31] = true;
+    EXPECT_EQ(poll(0), (std::vector<float>{0, 9, 7, 5, 8, 6, 4, 3, 31}));
+    // Layout A overwrites all six axis values next, so only the buttons are reset by hand.
+    buttons[3] = buttons[31] = false;
     KtTestJoystick &a = game.AddJoystick(0, 14, 5);
     a.axes = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f};
     a.buttons[1] = a.buttons[8] = a.buttons[13] = 1;
@@ -113,18 +164,31 @@
     // The 16-button layout maps buttons 0, 7, 12 and 15 to 1, 2, 8 and 11, and its four axes leave
     // both z values at 0.
     EXPECT_EQ(poll(0), (std::vector<float>{1, -1, 1, 0, 0.25f, -0.75f, 1, 2, 8, 11}));
+    // Layout A takes exactly 5 axes: 14 buttons with 4 axes, or with 6, go through layout B.
+    game.AddJoystick(0, 14, 4).axes = {0.125f, 0.25f, 0.375f, 0.5f};
+    EXPECT_EQ(poll(0), (std::vector<float>{1, 0.125f, 0.25f, 0, 0.375f, -0.5f, 0}));
     game.AddJoystick(0, 14, 6).buttons[6] = 1;
     EXPECT_EQ(poll(0), (std::vector<float>{1, 0, 0, 1, 0, 0, 0}));
 
     game.AddJoystick(15, 14, 5).axes[0] = 0.5f;
     game.AddJoystick(0, 2, 1).buttons[1] = 1;
-    EXPECT_EQ(poll(0), (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 0, 11}));
-    // Joystick 15 reaches port 1, its first axis becoming the left x.
-    EXPECT_EQ(poll(1)[1], 0.5f);
-    EXPECT_EQ(poll(2)[0] + poll(4)[0], 0);
+    const std::vector<float> first{1, 0, 0, 0, 0, 0, 0, 0, 11};
+    EXPECT_EQ(poll(0), first);
+    // Joystick 15 reaches port 1, its first axis becoming the left x. Port 0's two buttons are
+    // released by hand first, so that the result holds only what port 1 reports.
+    buttons[0] = buttons[11] = false;
+    EXPECT_EQ(poll(1), (std::vector<float>{1, 0.5f, 0, 0, 0, 0, 0}));
+    // Ports 2 and 3 are free and port 4 does not exist: the arrays keep port 1's values.
+    const std::vector<float> absent{0, 0.5f, 0, 0, 0, 0, 0};
+    for (int port : {2, 3, 4}) EXPECT_EQ(poll(port), absent) << "port " << port;
     game.AddJoystick(7, 14, 5);
-    EXPECT_EQ(poll(2)[0], 0);
-    EXPECT_EQ(poll(0)[0] + poll(2)[0], 2);
+    EXPECT_EQ(poll(2), absent);
+    // Only a poll of port 0 finds the new joystick, so the polls are separate statements: within
+    // one expression their order would be unspecified.
+    EXPECT_EQ(poll(0), first);
+    EXPECT_EQ(poll(1)[0], 1);
+    EXPECT_EQ(poll(2)[0], 1);
+    EXPECT_EQ(poll(3)[0], 0);
 }
 
 }  // namespace
